RecordingSummary::update() needs each drive's seconds left as a number, to hand to the slots recording there. Today it gets that number by reading it back out of the display list that summarize() returns, looking up "drive" and "secondsLeft" by string key and converting the values from QVariant. A misspelt or renamed key would compile and quietly give wrong times. Please let update() work from typed per-drive figures, with the time-left rule stated in one place. The drives list, its texts, the values the slots receive and when changed() is emitted must stay as they are.

The summary has two consumers of the same per-drive arithmetic. One is the drives property, which wants a QVariantList of maps with a finished text. The other is update() itself, which wants a plain qint64 for every slot that records. At present only the first consumer is served directly, and the second lives off its output.

The cause is where the typed data ends. summarize() declares a local struct Drive and a std::map from drive name to Drive, computes the seconds from them, and then puts everything into QVariantMap entries. The struct cannot be used outside that function, so update() has no choice but to take the maps apart again. It builds a QHash from drive name to seconds by calling toMap() twice per entry, with value() on the keys "drive" and "secondsLeft", followed by toString() and toLongLong().

That round trip is the weak point. The keys are string literals written once where the maps are built and again where they are read, and the compiler cannot compare the two. If "secondsLeft" were misspelt on the reading side, value() would return an invalid QVariant and toLongLong() would give 0, so each recording slot would be told that its drive is full. If "drive" were misspelt, the lookup by recording.drive would miss and fall back to -1. Neither mistake produces an error.

I want the typed figures to survive until both consumers have used them. So Drive moves out of the function into an unnamed namespace, together with an alias DriveMap for the std::map, and the work splits into two steps. gatherDrives() adds the recordings up per drive, and driveList() turns the result into the QVariantList. summarize() becomes the composition of the two, and update() calls each step itself.

The rule for the time left goes onto Drive as secondsLeft(). It is the expression that stands in the listing loop today: when the drive is settled and bytesPerSecond is above 0.0, it divides freeBytes by the rate and converts to qint64, and otherwise it gives -1. As a member function it can be asked by driveList() for the text and by update() for the slots, so the condition is still written only once.

A smaller alternative would be to keep summarize() whole and give the map keys named constants. That removes the risk of a misspelt key, but update() would still unpack display data to recover a number it had just computed, and the fallback to -1 would still hide a missed lookup. Another would be to let update() call both gatherDrives() and summarize(), but then the recordings would be added up twice for one result. Passing the DriveMap to driveList() avoids both drawbacks.

I keep the helpers local to the source file and do not declare them in the class. RecordingSummary::Recording is a public nested type, so a free function can take a list of them, and durationText() and estimatingText() are public static functions. Outside the class these names need the RecordingSummary:: qualifier, which is the only change to the lines that build the text. summarize() keeps its signature, which matters because the tests call it directly with hand-made recordings.

Take two settled recordings on /srv, writing 12,000,000 and 8,000,000 bytes per second, with 400,000,000,000 bytes free. The rates add up to 20,000,000, so the time left is 20,000 seconds. Under the present lines that number is stored in a QVariantMap, read back with toLongLong(), inserted into the hash and looked up for each of the two slots. Under the new lines, drives.at("/srv").secondsLeft() gives 20,000 for both slots, and the list entry carries the same 20,000 under "secondsLeft".

Now let the second of those recordings still be unsettled. The settled flags are combined with a logical and, so the drive as a whole is unsettled. The seconds are -1 today and remain -1, both in the list and for the two slots, and the text ends with the estimating text because the branch on drive.settled is unchanged. A drive that is settled but has a rate of 0.0 also gives -1, and its text gets neither suffix, as before.

The lookup in update() changes from secondsLeft.value(recording.drive, -1) to drives.at(recording.drive). The default is not needed, because gatherDrives() creates an entry for the drive name of every recording in the same list that the loop then walks. An empty drive name is a key like any other. With no recordings, the map is empty and the loop does not run, so at() is never reached. Slots that are not in seen still get -1 from the loop that follows, which I leave alone.

The order of work shifts slightly: the QVariantList is now built after the slots have received their seconds, instead of before. driveList() only reads the map and has no side effects, so this cannot be observed. The comparison that decides whether to return early still compares the count and the complete QVariantList with m_drives, so changed() is emitted in the same cases. The list also keeps its order, since DriveMap is the same std::map sorted by drive name.

The comment at the top of the source says that update() passes the gathered recordings to summarize(). That will no longer be true, so it has to say that update() adds them up per drive. The rest of that sentence, about the RateWindow per slot and handing out the seconds or -1, still holds.

For tests, the existing checks on summarize() should pass untouched, and they cover both helpers through it. What is worth pinning down is the agreement between the two consumers: after update(), the secondsLeft() of a recording slot's texts should equal the "secondsLeft" entry of its drive in drives(). That is worth checking for a shared drive with settled rates and for one with an unsettled rate, where both should be -1.

@@ -1,8 +1,8 @@
 /*
  * Every 2 s, gathers each recording or stalled slot's drive, free space and write rate, then makes
  * one line per drive with its time left. Slots writing to the same drive have their rates summed.
- * update() keeps a RateWindow per slot and drops those of slots no longer recording, passes the
- * gathered recordings to summarize(), and hands each slot its drive's seconds left, or -1.
+ * update() keeps a RateWindow per slot and drops those of slots no longer recording, adds the
+ * gathered recordings up per drive, and hands each slot its drive's seconds left, or -1.
  * changed() is emitted only when the recording count or the drive list differs from the last
  * update.
  */
@@ -40,15 +40,28 @@
     return QStringLiteral("%1 min").arg(seconds / 60);
 }
 
-QVariantList RecordingSummary::summarize(const QList<Recording>& recordings)
+namespace {
+
+// What the recordings on one drive add up to.
+struct Drive {
+    qint64 freeBytes = 0;
+    double bytesPerSecond = 0.0;
+    bool settled = true;
+
+    // How long the free space lasts at the summed rate; -1 while that rate is unsettled or zero.
+    qint64 secondsLeft() const
+    {
+        return settled && bytesPerSecond > 0.0 ? qint64(double(freeBytes) / bytesPerSecond) : -1;
+    }
+};
+
+// Keyed by drive name, which is also the order the drives are listed in.
+using DriveMap = std::map<QString, Drive>;
+
+DriveMap gatherDrives(const QList<RecordingSummary::Recording>& recordings)
 {
-    struct Drive {
-        qint64 freeBytes = 0;
-        double bytesPerSecond = 0.0;
-        bool settled = true;
-    };
-    std::map<QString, Drive> drives;
-    for (const Recording& recording : recordings) {
+    DriveMap drives;
+    for (const RecordingSummary::Recording& recording : recordings) {
         Drive& drive = drives[recording.drive];
         // Free space comes from the last recording listed on that drive, while the write rates of
         // its recordings add up.
@@ -58,21 +71,33 @@
         // instead of a time.
         drive.settled = drive.settled && recording.settled;
     }
+    return drives;
+}
+
+// One map per drive, as the drives property holds them.
+QVariantList driveList(const DriveMap& drives)
+{
     QVariantList list;
     for (const auto& [name, drive] : drives) {
-        const qint64 seconds
-            = drive.settled && drive.bytesPerSecond > 0.0 ? qint64(double(drive.freeBytes) / drive.bytesPerSecond) : -1;
+        const qint64 seconds = drive.secondsLeft();
         const double gigabytes = double(drive.freeBytes) / 1e9;
         QString text = QStringLiteral("Drive ") + name + QStringLiteral(": ")
             + QString::number(gigabytes, 'f', gigabytes < 10 ? 1 : 0) + QStringLiteral(" GB");
         if (seconds >= 0)
-            text += QStringLiteral(", ") + durationText(seconds) + QStringLiteral(" left");
+            text += QStringLiteral(", ") + RecordingSummary::durationText(seconds) + QStringLiteral(" left");
         else if (!drive.settled)
-            text += QStringLiteral(", ") + estimatingText();
+            text += QStringLiteral(", ") + RecordingSummary::estimatingText();
         list.append(QVariantMap { { QStringLiteral("drive"), name }, { QStringLiteral("freeGigabytes"), gigabytes },
             { QStringLiteral("secondsLeft"), seconds }, { QStringLiteral("text"), text } });
     }
     return list;
+}
+
+} // namespace
+
+QVariantList RecordingSummary::summarize(const QList<Recording>& recordings)
+{
+    return driveList(gatherDrives(recordings));
 }
 
 void RecordingSummary::update()
@@ -104,20 +129,17 @@
     }
     for (auto it = m_samples.begin(); it != m_samples.end();)
         it = seen.contains(it.key()) ? std::next(it) : m_samples.erase(it);
-    const QVariantList drives = summarize(recordings);
-    QHash<QString, qint64> secondsLeft;
-    for (const QVariant& drive : drives)
-        secondsLeft.insert(drive.toMap().value(QStringLiteral("drive")).toString(),
-            drive.toMap().value(QStringLiteral("secondsLeft")).toLongLong());
+    const DriveMap drives = gatherDrives(recordings);
     for (const Recording& recording : recordings)
-        recording.slot->texts()->setSecondsLeft(secondsLeft.value(recording.drive, -1));
+        recording.slot->texts()->setSecondsLeft(drives.at(recording.drive).secondsLeft());
     for (Slot* slot : m_slots ? m_slots->allSlots() : QList<Slot*>()) {
         if (!seen.contains(slot))
             slot->texts()->setSecondsLeft(-1);
     }
-    if (count == m_recordingCount && drives == m_drives)
+    const QVariantList summary = driveList(drives);
+    if (count == m_recordingCount && summary == m_drives)
         return;
     m_recordingCount = count;
-    m_drives = drives;
+    m_drives = summary;
     emit changed();
 }
